When an NFS origin's host name resolves to several addresses, connecting tries only one: the first IPv4 address, or the first address if none is IPv4. If that one is down, the connect fails although another address may serve the same export. Connecting should move on to the host's other addresses, within a sensible limit, when one gives no usable answer, and stop once a server answers with a refusal. The preferred address must still go first, and a host with one address must behave as today. A longer wait before a total failure is acceptable. The log should say which address failed.

At present `server_address` reduces the resolver's answer to one string. It walks `*found` and returns the first address for which `is_v4()` holds, or `found->front()` if there is none. `nfs_origin_connect` copies that string into `mount_options.server` and makes two mount attempts against it, one from a reserved source port and one from an ephemeral port. The other addresses are discarded before any connection is made, so nothing later can fall back to them.

That matters for a file server with several interfaces, or with both an IPv4 and an IPv6 record. If the preferred interface is down, both attempts fail and the caller gets an error, even though the name service has already supplied a working alternative. The inventory scan, for example, goes through `nfs_origin_connect`, so it cannot reach the origin at all in that situation.

The smallest sound remedy is to let the resolving step return an ordered list and let the mounting step work through it. I rename the helper to `server_addresses`, because a singular name would be misleading for a vector, and I correct the comment in `nfs_origin_connect` that mentions it. IPv4 addresses go first and the others after them, each group in the resolver's order. The first element is therefore exactly the address chosen today, and any host whose preferred address works connects to the same place as before.

I consider racing the addresses in parallel and decide against it. A successful mount probably leaves an entry on the server that has to be unmounted again, so a race would need clean-up for every loser. It would also open several reserved source ports at once, and those are scarce. Trying addresses in sequence is slower in the bad case, but it is simple and leaves at most one mount behind.

The sequence needs a limit, because each address can cost two attempts of `kMountBoundSecs`, which is 8 seconds. I cap the list at three addresses through `kMaxMountAddresses`, so the mount attempts take at most 48 seconds, where today they take at most 16. I also drop repeated addresses before applying the cap. A resolver may return the same address more than once, and a repeat would use up a slot and a wait without adding a chance of success.

Not every failure should lead to the next address. When the error kind is `Status`, the server has answered and refused, for example with `MNT3ERR_ACCES`. Another address of the same host most likely leads to the same export rules, so I stop there. A timeout or a transport error says nothing usable about the export, so those do move on. An export list could in principle treat the two address families differently, but I prefer a prompt and clear refusal to guessing around it.

The pair of attempts per address stays as it is. Rather than nest a second loop around the existing one, I count attempts: `attempt / 2` selects the address and an even number means the reserved port. After a failed reserved attempt the loop always continues with the ephemeral one, even if the first failure was a refusal, because a server that turns away one kind of port still gets the other today. Only the second attempt for an address decides whether to stop or go on.

The error text needs a deliberate choice. Simply overwriting `failure` each time would report the last address, which could be an IPv6 address this machine cannot even route to, and that would hide the failure that matters. So I keep the text of the preferred address, which is what the caller sees today. The exception is a refusal from a later address, which replaces the earlier text, since it is the one real answer a server gave. The message formats and the NFS v4 hint stay unchanged.

Take an answer holding one IPv6 address followed by an IPv4 address, where the IPv4 interface is down and the IPv6 one serves the export. Under the present lines only the IPv4 address is used. Both attempts time out, and the result is "nfs origin: … did not answer after 8s". Under the new lines the list is the IPv4 address and then the IPv6 one. Attempts 0 and 1 time out, attempt 2 uses the IPv6 address from a reserved port, and the mount succeeds.

Now take the same answer where the IPv4 interface is down and the server at the IPv6 address refuses both attempts with `MNT3ERR_ACCES`. Today the caller is told only about the timeout. With the new lines the refusal from attempt 3 replaces that text, and the caller reads that the mount failed with `MNT3ERR_ACCES`. If the IPv6 address also times out instead, the caller still reads the same timeout text as today. For a host given as an address literal the list has one element, so there are two attempts and the same texts as before.

Because the caller receives one text at most, the other failures have to go somewhere. The existing warning about the reserved port gains an `address` field, since the URL names only the host. When there is more than one address, a second warning records each address that fails both of its attempts. A host with one address gets no additional log line.

Tests can supply a lookup through `ConnectOptions` and should pin down the order first: an IPv6 address ahead of an IPv4 one must still mount at the IPv4 address when that one works. They should then cover a preferred address that refuses the TCP connection while the next one serves the export, a refusal with a status that prevents any contact with later addresses, and the reported text when no address works. A repeated address should be tried with one pair of attempts, and a fourth distinct address should not be contacted. The timeout cases can run on a `ManualClock`.

@@ -1,7 +1,8 @@
 /*
  * Connects to an NFS v3 server and reads, lists and changes the tree under one exported directory.
- * nfs_origin_connect resolves the host, mounts the export, walks the subpath and settles the
- * transfer sizes; the NfsOrigin it gives is passed by reference to the other calls and finally
+ * nfs_origin_connect resolves the host, mounts the export at one of its addresses, walks the
+ * subpath and settles the transfer sizes; the NfsOrigin it gives is passed by reference to the
+ * other calls and finally
  * consumed by nfs_origin_close. The client_* and nfs_call_* coroutines wrap calls on the mount and
  * turn a failure into a CallError, while the nfs_origin_* ones add paging, loops and plain error
  * texts. A CallError with a status means the server answered and refused; one without means there
@@ -580,16 +581,25 @@
     return parts;
 }
 
-// Gives the server's address as text. It needs options.clock to be set, since it is dereferenced
-// for the lookup deadline.
-boost::asio::awaitable<std::expected<std::string, std::string>> server_address(const manifest::NfsOrigin& settings,
-                                                                               const ConnectOptions& options) {
-    using Result = std::expected<std::string, std::string>;
+// Addresses of one host that a connect tries before it gives up. Each can take two mount attempts
+// of kMountBoundSecs, so this also bounds the wait for a host that is down altogether.
+constexpr std::size_t kMaxMountAddresses = 3;
+
+// Gives the server's addresses as text, in the order in which to try them; a success holds at
+// least one and at most kMaxMountAddresses. It needs options.clock to be set, since it is
+// dereferenced for the lookup deadline.
+boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> server_addresses(
+    const manifest::NfsOrigin& settings, const ConnectOptions& options) {
+    using Result = std::expected<std::vector<std::string>, std::string>;
+    std::vector<std::string> addresses;
     boost::system::error_code ec;
     // A host that is already an address skips name resolution. The overload with an error code is
     // needed because an ordinary host name fails to parse here and must not throw.
     const auto literal = boost::asio::ip::make_address(settings.host, ec);
-    if (!ec) co_return Result{literal.to_string()};
+    if (!ec) {
+        addresses.push_back(literal.to_string());
+        co_return Result{std::move(addresses)};
+    }
     rt::Clock& clock = *options.clock;
     const auto deadline = rt::deadline_after(clock.now(), std::chrono::seconds(kMountBoundSecs));
     auto found_op = http::resolve_host(settings.host, deadline, clock, options.lookup);
@@ -598,11 +608,18 @@
         co_return std::unexpected(
             fmt::format("nfs origin: resolve host {}: {}", settings.host, found.error().message()));
     if (found->empty()) co_return std::unexpected(fmt::format("nfs origin: host {} has no address", settings.host));
-    // The first IPv4 address wins wherever it stands in the answer: an IPv6 address followed by an
-    // IPv4 one gives the latter. The first address of all is used only when none is IPv4.
-    for (const auto& address : *found)
-        if (address.is_v4()) co_return Result{address.to_string()};
-    co_return Result{found->front().to_string()};
+    // IPv4 addresses go first wherever they stand in the answer: an IPv6 address followed by an
+    // IPv4 one gives the IPv4 one and then the IPv6 one. Each family keeps the answer's order.
+    for (const bool v4 : {true, false}) {
+        for (const auto& address : *found) {
+            if (address.is_v4() != v4) continue;
+            // An answer may repeat an address; trying it again would only cost another wait.
+            std::string written = address.to_string();
+            if (std::ranges::find(addresses, written) == addresses.end()) addresses.push_back(std::move(written));
+        }
+    }
+    if (addresses.size() > kMaxMountAddresses) addresses.resize(kMaxMountAddresses);
+    co_return Result{std::move(addresses)};
 }
 
 }  // namespace
@@ -612,18 +629,18 @@
 boost::asio::awaitable<std::expected<NfsOrigin, std::string>> nfs_origin_connect(manifest::NfsOrigin settings,
                                                                                  ConnectOptions options) {
     using Result = std::expected<NfsOrigin, std::string>;
-    // Has to come before server_address and the mount options, which both take the clock from
+    // Has to come before server_addresses and the mount options, which both take the clock from
     // here.
     if (options.clock == nullptr) options.clock = &rt::system_clock();
     // Built while the settings are still whole, as they are moved into the origin further down. It
     // is used only in messages.
     const std::string url = nfs_origin_url_owned(settings);
-    auto server_op = server_address(settings, options);
-    auto server = co_await std::move(server_op);
-    if (!server) co_return std::unexpected(std::move(server.error()));
-
+    auto addresses_op = server_addresses(settings, options);
+    auto addresses = co_await std::move(addresses_op);
+    if (!addresses) co_return std::unexpected(std::move(addresses.error()));
+
+    // The server is filled in for each attempt below.
     wire::MountOptions mount_options;
-    mount_options.server = *server;
     mount_options.export_path = settings.export_path;
     // Without a configured user or group the calls are made as 0. What that identity may do is
     // decided by the server's export rules.
@@ -639,7 +656,12 @@
     // Servers that insist on reserved ports get them first; a host where
     // they cannot be bound (no privilege, none free) or a server that turns
     // them away still gets one plain attempt.
-    for (const bool privileged : {true, false}) {
+    // Each address gets this pair of attempts before the next one is tried: attempt / 2 is the
+    // address, and even attempts use a reserved port.
+    for (std::size_t attempt = 0; attempt < 2 * addresses->size(); ++attempt) {
+        const std::string& address = (*addresses)[attempt / 2];
+        const bool privileged = attempt % 2 == 0;
+        mount_options.server = address;
         mount_options.privileged_source_port = privileged;
         auto connected_op = wire::Mount::connect(mount_options);
         auto connected = co_await std::move(connected_op);
@@ -649,15 +671,27 @@
         }
         const wire::Error& error = connected.error();
         // A timeout means there was no answer to search for the NFS v4 hint, so only the other
-        // branch appends it. If both attempts fail, the caller sees the text of the second.
-        failure = error.timed_out()
-                      ? fmt::format("nfs origin: {} did not answer after {}s", url, kMountBoundSecs)
-                      : fmt::format("nfs origin: mount {} failed: {}{}", url, error.text, nfs_v4_hint(error.text));
+        // branch appends it. If both attempts fail, the text of the second stands for the address.
+        std::string reason =
+            error.timed_out()
+                ? fmt::format("nfs origin: {} did not answer after {}s", url, kMountBoundSecs)
+                : fmt::format("nfs origin: mount {} failed: {}{}", url, error.text, nfs_v4_hint(error.text));
         // The retry hides the first failure from the caller; the log keeps it.
-        if (privileged)
+        if (privileged) {
             CRVN_WARN(kLogTarget,
                       "nfs origin mount from a reserved source port failed; retrying from an ephemeral port",
-                      {"origin", url}, {"error", failure});
+                      {"origin", url}, {"address", address}, {"error", reason});
+            continue;
+        }
+        // The caller gets one text only, so the log keeps the failure of every address.
+        if (addresses->size() > 1)
+            CRVN_WARN(kLogTarget, "nfs origin mount failed at one of the host's addresses", {"origin", url},
+                      {"address", address}, {"error", reason});
+        // The preferred address speaks for the host, unless a later one brings a server's refusal.
+        // A refusal is an answer about the export, so no further address is asked.
+        const bool refused = error.kind == wire::Error::Kind::Status;
+        if (failure.empty() || refused) failure = std::move(reason);
+        if (refused) break;
     }
     if (!mount) co_return std::unexpected(std::move(failure));
 
